The in-place read test checks single words thoroughly, but it hardly checks long words. Long words are compared only when a read made apart is handed in, and the test passes even if that comparison never runs. Reads of long words past the pool without such a read, from the file or its mapping, and long words seen through a view of a block are not compared with a transfer. Please have long words checked against the transfers in these cases, including words changed after the file is reopened, and make the test fail if those comparisons rarely happen.

The random test reads single words in several ways and compares each result with what MARS02 gives. Long words are compared in one place only, inside the branch for a read made apart earlier. There `ReadLongsDirect` is called with the mapping switched off and with `made->longs` handed in, and the result is compared with MARI02.

That comparison has a second weakness. It sits under `if (ReadLongsDirect(...))`, and nothing counts how often the condition holds. If the function returned false on every call, the loop would still finish and every expectation at its end would still hold. The single-word paths do not have this problem, because counters such as `in_view` and `direct` have lower bounds.

The interface has more long-word entry points than this one call. `ReadLongsDirect` takes its words from a mapping by default, `ReadLongInView` reads one word and keeps its block in a view, and `LongsInView` hands back a pointer into that block. A wrong offset or a missed pool block in any of them would give a caller wrong integers without any error flag, so each should be held against a transfer as the single words are.

I extend the random loop rather than write a second one. It already produces the awkward states: gaps, unwritten buffers, closings, trace switches and old views. A separate loop would have to rebuild all of that. I also take no new numbers from the generator, so the sequence of operations stays as it is and the existing lower bounds keep their meaning.

The long words to read follow from the single words already chosen, by the same formula that the apart branch uses: `ipl = (ipt + 1) / 2` and `m = (n + 1) / 2`. For `ipt` 134 and `n` 5 this gives `ipl` 67 and `m` 3, which are the long words that hold single words 133 to 138. With the present lines, if no apart read is picked for that operation, those three long words are not compared with a transfer at all. With the new lines they are read from the file, from the mapping and through a view, and each result is compared with `TransferredLongs(67, 3)`.

Order matters for the direct reads. They have to run before the single-word view and the transfer bring the blocks into the pool, otherwise the file and its mapping would always be covered by pool blocks. I therefore place both calls just before `View view`, after the mapped single words. The call without the mapping comes first and the default call second, and each fills its own vector, so a failure names the path that went wrong.

The view read of a long word comes after the single-word checks. At that point the block is normally in the pool already, so this part checks the addressing inside a held block rather than the loading. I prefer that to moving it forward, because a long read ahead of `ReadSingleInView` would load the block for it and so weaken the existing single-word check. Loading through `ReadLongInView` is covered in a test of its own instead.

The direct calls may legitimately return false, for instance while the trace switch is on, so I do not assert that they succeed in the loop. I compare only when they return true, and I count those cases. The floor is 300 for the direct reads and for the long view. The single-word counterparts have a floor of 500 under what should be the same conditions, so 300 leaves some margin and still catches a path that has stopped working.

In the apart branch I keep the comparison and add `apart_longs`, with a floor of 50 like `apart_taken` and `apart_refused`. This counter shows that the comparison ran, not that the apart words themselves were used. The inline MARI02 call there becomes `TransferredLongs`, since the same transfer is now needed in several places.

Views kept from earlier operations get a long-word check as well. A view names a block and not a word width, so the view that `ReadSingleInView` filled should also serve `LongsInView` for the long word that holds `k.ipt`. I copy the word out before the transfer, because the pointer is valid only until the next DHS call. The floor of 30 is the one used for `kept_used`, since both calls ask about the same blocks.

A random loop says little about which rule broke, so I also write a short fixed test, `LongWordsShowWhatThePoolHolds`. It writes four blocks of long words with different values in both halves, closes the file and opens it again. Every word then has to come back from `ReadLongsDirect` with and without the mapping, and here the call must succeed.

Then it changes two words in the second of those blocks. The long word at index 67 of the vector becomes -12345, and the single word 4711 is written over the second half of the long word at index 73. That long word starts as 74 in its upper half and 73 in its lower half. Afterwards its second four bytes are those of 4711 and the first four are unchanged. The changed blocks are probably still only in the pool at this moment, so a direct read that looked at the file alone would return the old words.

The position of that single word deserves care. Long word `p` covers single words `2 * p - 1` and `2 * p`, so the second half is at `2 * p`, and the expected value is built by copying four bytes at offset 4. Doing it by bytes avoids any assumption about which half is the more significant one. The same comparison runs again for a range that starts five words into a block, so a start away from a block boundary is covered too.

Finally the fixed test closes and reopens the file once more and checks that the direct reads still agree. It then takes a view: a fresh `ReadLongInView` of the word at index 73, followed by `LongsInView` for index 67 through the same view. Both words lie in one block, and the second lies before the word that was read, so this pins down that a view covers its whole block and not only the words after the one that filled it.

@@ -18,6 +18,12 @@
 std::vector<std::int32_t> Transferred(DhsInt ipt, DhsInt n) {
   std::vector<std::int32_t> w(static_cast<size_t>(n));
   MARS02(1, ipt, n, reinterpret_cast<float*>(w.data()));
+  return w;
+}
+
+std::vector<DhsInt> TransferredLongs(DhsInt ipt, DhsInt n) {
+  std::vector<DhsInt> w(static_cast<size_t>(n));
+  MARI02(1, ipt, n, w.data());
   return w;
 }
 
@@ -43,6 +49,7 @@
   };
   std::vector<Apart> apart;
   long in_view = 0, direct = 0, kept_used = 0, mapped = 0, apart_taken = 0, apart_refused = 0;
+  long long_in_view = 0, long_read = 0, long_mapped = 0, kept_longs = 0, apart_longs = 0;  // of long words
   for (int op = 0; op < 3000; ++op) {
     const DhsInt what = pick(100);
     if (what < 30 || high == 0) {
@@ -84,11 +91,10 @@
         apart_refused += !taken;
         // The long words that hold them too.
         const DhsInt ipl = (ipt + 1) / 2, m = (n + 1) / 2;
-        std::vector<DhsInt> longs(static_cast<size_t>(m), -1), want(static_cast<size_t>(m), -2);
+        std::vector<DhsInt> longs(static_cast<size_t>(m), -1);
         if (ReadLongsDirect(1, ipl, m, longs.data(), false, &made->longs)) {
-          DhsInt from = ipl;
-          MARI02(1, from, m, want.data());
-          ASSERT_EQ(longs, want) << "op " << op;
+          ASSERT_EQ(longs, TransferredLongs(ipl, m)) << "op " << op;
+          ++apart_longs;
         }
         apart.erase(apart.begin() + (made - apart.data()));
       } else if (op % 3 == 0 && apart.size() < 8) {
@@ -109,6 +115,12 @@
         mapped_words.resize(static_cast<size_t>(count));
         std::memcpy(mapped_words.data(), m, mapped_words.size() * 4);
       }
+      // The long words that hold them, past the pool as well: read from the
+      // file, and taken from its mapping where there is one.
+      const DhsInt ipl = (ipt + 1) / 2, m = (n + 1) / 2;
+      std::vector<DhsInt> longs_read(static_cast<size_t>(m), -1), longs_mapped(static_cast<size_t>(m), -1);
+      const bool was_read = ReadLongsDirect(1, ipl, m, longs_read.data(), false);
+      const bool was_mapped = ReadLongsDirect(1, ipl, m, longs_mapped.data());
       View view;
       float one = 0;
       std::vector<std::int32_t> placed;
@@ -130,6 +142,30 @@
       ASSERT_EQ(placed, std::vector<std::int32_t>(want.begin(), want.begin() + placed.size())) << "op " << op;
       ASSERT_EQ(mapped_words, std::vector<std::int32_t>(want.begin(), want.begin() + mapped_words.size()))
           << "op " << op;
+      // The long words in place, then their transfer.
+      View long_view;
+      DhsInt one_long = 0;
+      std::vector<DhsInt> longs_placed;
+      if (ReadLongInView(1, ipl, one_long, long_view)) {
+        ASSERT_EQ(Get("IERR"), 0) << Output();
+        const DhsInt* w = LongsInView(long_view, 1, ipl, count);
+        ASSERT_TRUE(w) << "a view of the block just read";
+        longs_placed.assign(w, w + std::min(m, count));
+        ASSERT_EQ(one_long, longs_placed[0]);
+      }
+      const std::vector<DhsInt> want_longs = TransferredLongs(ipl, m);
+      ASSERT_EQ(Get("IERR"), 0) << Output();
+      if (was_read) {
+        ASSERT_EQ(longs_read, want_longs) << "op " << op;
+      }
+      if (was_mapped) {
+        ASSERT_EQ(longs_mapped, want_longs) << "op " << op;
+      }
+      ASSERT_EQ(longs_placed, std::vector<DhsInt>(want_longs.begin(), want_longs.begin() + longs_placed.size()))
+          << "op " << op;
+      long_read += was_read;
+      long_mapped += was_mapped;
+      long_in_view += !longs_placed.empty();
       in_view += !placed.empty();
       mapped += !mapped_words.empty();
       direct += got == n;
@@ -143,6 +179,13 @@
           ASSERT_EQ(bits, Transferred(k.ipt, 1)[0]) << "op " << op;
           ++kept_used;
         }
+        // The same view, asked for the long word that holds the single one.
+        const DhsInt ipl = (k.ipt + 1) / 2;
+        if (const DhsInt* w = LongsInView(k.view, 1, ipl, count)) {
+          const DhsInt word = *w;
+          ASSERT_EQ(word, TransferredLongs(ipl, 1)[0]) << "op " << op;
+          ++kept_longs;
+        }
       }
     } else if (what < 98) {
       MACL02(1);
@@ -158,6 +201,60 @@
   EXPECT_GT(mapped, 100);
   EXPECT_GT(apart_taken, 50);
   EXPECT_GT(apart_refused, 50);
+  EXPECT_GT(long_in_view, 300);
+  EXPECT_GT(long_read, 300);
+  EXPECT_GT(long_mapped, 300);
+  EXPECT_GT(kept_longs, 30);
+  EXPECT_GT(apart_longs, 50);
+}
+
+// Long words read past the pool are those written last, also where a single
+// word was written over half of a long one, before and after a closing.
+TEST_F(InPlaceTest, LongWordsShowWhatThePoolHolds) {
+  Open(2, 10, kNwr, 3000);
+  OpenFile(1, Path("a.kin"), "NEW");
+  const DhsInt first = kNwr + 1, n = 4 * kNwr;
+  std::vector<DhsInt> w(static_cast<size_t>(n));
+  for (size_t i = 0; i < w.size(); ++i) w[i] = (static_cast<DhsInt>(i + 1) << 32) + static_cast<DhsInt>(i);
+  DhsInt at = first;
+  MAWI02(1, at, n, w.data());
+  auto reopen = [&] {
+    MACL02(1);
+    OpenFile(1, Path("a.kin"), "OLD");
+    ASSERT_EQ(Get("IERR"), 0) << Output();
+  };
+  auto check = [&](DhsInt skip, DhsInt m, const char* when) {
+    for (const bool mapped : {false, true}) {
+      std::vector<DhsInt> got(static_cast<size_t>(m), -1);
+      ASSERT_TRUE(ReadLongsDirect(1, first + skip, m, got.data(), mapped)) << when << ", mapped " << mapped;
+      EXPECT_EQ(got, std::vector<DhsInt>(w.begin() + skip, w.begin() + skip + m)) << when << ", mapped " << mapped;
+    }
+  };
+  reopen();
+  check(0, n, "as first written");
+  // Two words of one block: a long word, and the second half of another.
+  const DhsInt whole = kNwr + 3, halved = kNwr + 9;
+  w[static_cast<size_t>(whole)] = -12345;
+  at = first + whole;
+  MAWI02(1, at, 1, &w[static_cast<size_t>(whole)]);
+  const std::int32_t half = 4711;
+  std::memcpy(reinterpret_cast<char*>(&w[static_cast<size_t>(halved)]) + 4, &half, 4);
+  at = 2 * (first + halved);
+  MAWS02(1, at, 1, reinterpret_cast<const float*>(&half));
+  ASSERT_EQ(Get("IERR"), 0) << Output();
+  check(0, n, "after the changes");
+  check(5, 2 * kNwr, "from within a block");
+  EXPECT_EQ(TransferredLongs(first, n), w);
+  reopen();
+  check(0, n, "after the closing");
+  // A view covers its whole block, also the words before the one read.
+  View view;
+  DhsInt word = 0, count = 0;
+  ASSERT_TRUE(ReadLongInView(1, first + halved, word, view));
+  EXPECT_EQ(word, w[static_cast<size_t>(halved)]);
+  const DhsInt* before = LongsInView(view, 1, first + whole, count);
+  ASSERT_TRUE(before) << "a word of the block just read";
+  EXPECT_EQ(*before, w[static_cast<size_t>(whole)]);
 }
 
 // Words mapped for a reader stay readable while the file is open, also
